Adding a material to a MaterialList means growing two arrays together and copying a name that may be null, and five functions each spell this out by hand. The test for a slot without a name is also written twice, and readText handles the first line, whose first byte is already taken, through a flag inside its loop. That makes the rules easy to break in one place. Restructure this so that each rule is stated once and the text reader's loop is plain. Callers must notice no difference: the same slots, indexes, textures, results and stream reads as today.

The class keeps its state in two parallel arrays, mMaterialNames and mMaterials, and slot i of one belongs to slot i of the other. The comment at the top of the file states this as an obligation on all code that adds or clears. Nothing in the code itself enforces it, so every function that adds a slot has to remember it.

Five functions do that today: the constructor from an array of names, the copy constructor, both addMaterial overloads and appendName. Each pushes a name and then separately pushes or emplaces a texture. Each also repeats the conditional around V_STRDUP that keeps a null name null. The five copies agree at present, so this is no wrong result to repair. It is a rule with five chances to go wrong the next time a slot changes.

The second repetition is smaller. loadMaterial returns early when the name is null or empty, and loadAll uses the opposite form of the same test to decide whether a null texture counts as a failure. These two must agree. If loadMaterial skipped a slot that loadAll still counted, loadAll would return false for a slot that was never meant to load.

The awkward part is readText. It receives the first byte separately because that byte is already consumed, and it puts the byte in line[0] before the loop starts. The loop then runs under while (firstByte != 0), a condition that never changes once the loop is entered, and a firstLine flag selects a special branch on the first pass. That branch covers a line feed, a carriage return and an ordinary character, and for the carriage return it moves the buffer down by one byte with memmove. The actual loop, which stores a name and fetches the next line, is hard to find among these cases.

I want one function that adds a slot. It takes both arrays, the name and an optional texture, copies the name or keeps it null, pushes the texture and returns the new index. All five functions can go through it. A protected member would be the more usual form, but that needs a declaration in the class, and I want to leave the interface alone. A function in the unnamed namespace that receives the two arrays by reference does the same job, because the members calling it have access to both.

Merging the two arrays into one array of structures would remove the obligation entirely, and the code suggests it. I decide against it. The name array is a Vector, which moves its elements as bytes and runs no constructors, while TextureRef counts references and sits in a std::vector for that reason. The arrays are also protected members, and TSMaterialList copies itself through this class, so derived code probably relies on them as they are.

The texture parameter needs some care with reference counts. Today the overload with a bitmap emplaces a TextureRef directly from the entry that createTexture returns. In the new form a local TextureRef holds that entry, the array receives a copy, and the local one is released when the function returns. The slot's reference remains, so the texture survives. The copy constructor passes the other list's TextureRef straight through, and its textures stay shared as its comment says. Where no texture is given, the default argument is an empty TextureRef, which matches what emplace_back() creates.

In that same overload, createTexture now runs before the name is copied rather than after it. It is still given the caller's own name pointer, so its arguments are the same. The other visible trace is in the allocation tags: V_STRDUP records the file and line of its use, so all name copies will carry the line inside the shared function instead of five different lines. That is less detail for someone hunting a leak. I accept it, since the owner of all these copies is the list in any case.

appendName keeps its own responsibility, which is to reduce a name to its file part. It must not call filePart on null, so the conditional there stays, now choosing between filePart(name) and nullptr before handing over. A name such as "shapes/" still gives an empty string rather than null. The shared function copies that as an empty string, and the slot still takes its index.

For the text reader I move the whole first-line question into a helper that fills the line buffer. A 0 byte or a line feed leaves the buffer empty and reads nothing from the stream. Reading on after a line feed would wrongly take the next line as part of this one. Otherwise the helper reads the rest of the line, either behind the first byte or, when that byte is a carriage return, from the very start of the buffer. Starting there replaces the memmove, so cstring is no longer needed by this file.

The size passed to readTextLine in the helper is size - 1 in both cases. After a carriage return there would be room for one byte more, because nothing is stored ahead of the rest. I deliberately keep the smaller size, since the present code passes TextLineSize - 1 there too and an overlong first line should be handled exactly as it is now. With that settled, the loop in readText becomes: while the line is not empty, store the name, stop if the status is not StreamOk, and read the next line. The order of storing and checking matters, because a last line without a newline can end the stream and still hold a name.

Take firstByte 'w' with the stream holding "all\r\nroof\r\n\r\n". Today the first pass builds "wall" in the buffer, the second pass reads "roof", the third reads an empty line and breaks, and the list holds two names. With the new lines the helper builds "wall" before the loop, the loop stores it and reads "roof", stores that and reads the empty line, and the condition ends the loop. The list holds the same two names and the same number of lines has been read.

Now take firstByte '\r' with "\nroof\r\n" behind it. Today readTextLine puts an empty string at line + 1, the memmove brings the terminator to line[0], and the loop breaks with no name stored. The helper reads that empty string directly into line[0], so the loop body never runs. In both versions "roof" stays unread in the stream and the return value comes from the same status check. With firstByte 0 neither version reads anything, and the list is empty after clearMaterials.

Tests should pin down that equivalence. For readText I would cover first bytes 0, '\n', '\r' and an ordinary character, a last line without a newline, and the stream position after an empty first line. For slots, a null name in the middle of the constructor's array should stay null and keep its index, and both addMaterial overloads should return consecutive indexes. A copied list should hold its own name pointers and the same texture entries. Finally, loadAll should still give true for a list whose only slots have null or empty names, and false for a named slot whose texture is missing.

@@ -1,7 +1,8 @@
 /*
  * Keeps material names next to the textures loaded for them, and reads and writes the names as
  * binary or text. Two parallel arrays hold the state: slot i of mMaterials belongs to slot i of
- * mMaterialNames, so code that adds to or clears one does the same to the other. Reading fills in
+ * mMaterialNames. In this file appendSlot alone adds to the arrays and clearMaterials alone clears
+ * them, each of the two treating both arrays alike. Reading fills in
  * names with empty texture slots; loadAll or loadMaterial then looks the textures up with the kind
  * and clamp settings of that moment, so those have to be set beforehand.
  */
@@ -13,7 +14,6 @@
 #include "platform/platformString.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace
 {
@@ -27,6 +27,40 @@
       const char* cut = slash > backslash ? slash : backslash;
       return cut ? cut + 1 : name;
    }
+
+   // Adds one slot to the two arrays of a list and returns its index. The name is copied, since the
+   // list frees its names itself; a null name stays null and still takes up a slot. Without a
+   // texture the slot starts out empty, for loadMaterial to fill.
+   U32 appendSlot(Vector<char*>& names, std::vector<TextureRef>& textures, const char* name,
+                  const TextureRef& texture = TextureRef())
+   {
+      names.push_back(name ? V_STRDUP(name) : nullptr);
+      textures.push_back(texture);
+      return names.size() - 1;
+   }
+
+   // Whether a slot's name can be looked up. A slot with a null or empty name only holds its place
+   // in the list: it is not loaded, and so it cannot fail to load either.
+   bool isNamed(const char* name)
+   {
+      return name && name[0];
+   }
+
+   // Puts the first line of a text list into line (size bytes). Its first byte has already been
+   // taken from the stream, so only the rest is read here.
+   void readFirstLine(Stream& stream, U8 firstByte, char* line, U32 size)
+   {
+      line[0] = '\0';
+      // A 0 byte starts no text, and a line feed is a whole empty line: reading on would take the
+      // next line for the rest of this one.
+      if (firstByte == 0 || firstByte == '\n')
+         return;
+      // A carriage return is dropped, as readTextLine drops those it meets itself.
+      char* rest = line;
+      if (firstByte != '\r')
+         *rest++ = char(firstByte);
+      stream.readTextLine(rest, size - 1);
+   }
 }
 
 MaterialList::MaterialList() = default;
@@ -34,10 +68,7 @@
 MaterialList::MaterialList(U32 count, const char** names)
 {
    for (U32 i = 0; i < count; i++)
-   {
-      mMaterialNames.push_back(names[i] ? V_STRDUP(names[i]) : nullptr);
-      mMaterials.emplace_back();
-   }
+      appendSlot(mMaterialNames, mMaterials, names[i]);
 }
 
 // Names are duplicated because each list frees its own in clearMaterials; the textures are shared
@@ -45,11 +76,7 @@
 MaterialList::MaterialList(const MaterialList& other) : ResourceInstance()
 {
    for (U32 i = 0; i < other.mMaterialNames.size(); i++)
-   {
-      const char* name = other.mMaterialNames[i];
-      mMaterialNames.push_back(name ? V_STRDUP(name) : nullptr);
-      mMaterials.push_back(other.mMaterials[i]);
-   }
+      appendSlot(mMaterialNames, mMaterials, other.mMaterialNames[i], other.mMaterials[i]);
    mClampToEdge = other.mClampToEdge;
    mTextureKind = other.mTextureKind;
 }
@@ -61,22 +88,18 @@
 
 U32 MaterialList::addMaterial(const char* name)
 {
-   mMaterialNames.push_back(name ? V_STRDUP(name) : nullptr);
-   mMaterials.emplace_back();
-   return mMaterialNames.size() - 1;
+   return appendSlot(mMaterialNames, mMaterials, name);
 }
 
 U32 MaterialList::addMaterial(const char* name, GBitmap* bitmap, S32 kind, bool clamp)
 {
-   mMaterialNames.push_back(name ? V_STRDUP(name) : nullptr);
-   mMaterials.emplace_back(TextureManager::createTexture(name, bitmap, kind, clamp));
-   return mMaterialNames.size() - 1;
+   TextureRef texture(TextureManager::createTexture(name, bitmap, kind, clamp));
+   return appendSlot(mMaterialNames, mMaterials, name, texture);
 }
 
 void MaterialList::appendName(const char* name)
 {
-   mMaterialNames.push_back(name ? V_STRDUP(filePart(name)) : nullptr);
-   mMaterials.emplace_back();
+   appendSlot(mMaterialNames, mMaterials, name ? filePart(name) : nullptr);
 }
 
 void MaterialList::loadMaterial(U32 index, const char* path)
@@ -89,7 +112,7 @@
    if (!texture.isNull() && texture.getEntry()->bitmap)
       return;
    const char* name = mMaterialNames[index];
-   if (!name || !name[0])
+   if (!isNamed(name))
       return;
    // No path, or an empty one (a shape in the game's top folder): the name
    // alone.
@@ -107,8 +130,7 @@
    for (U32 i = 0; i < mMaterialNames.size(); i++)
    {
       loadMaterial(i, path);
-      const char* name = mMaterialNames[i];
-      if (name && name[0] && mMaterials[i].isNull())
+      if (isNamed(mMaterialNames[i]) && mMaterials[i].isNull())
          all = false;
    }
    return all;
@@ -153,32 +175,16 @@
 {
    clearMaterials();
    char line[TextLineSize];
-   line[0] = char(firstByte);
-   bool firstLine = true;
-   // A 0 byte starts no text: the list stays empty.
-   while (firstByte != 0)
-   {
-      if (firstLine)
-      {
-         firstLine = false;
-         // The first line is empty, so the list is too; reading on would take the next line for
-         // the rest of this one.
-         if (firstByte == '\n')
-            break;
-         stream.readTextLine(line + 1, TextLineSize - 1);
-         // A carriage return as the first byte belongs to an empty line.
-         if (firstByte == '\r')
-            std::memmove(line, line + 1, TextLineSize - 1);
-      }
-      else
-         stream.readTextLine(line, TextLineSize);
-      if (!line[0])
-         break;
+   readFirstLine(stream, firstByte, line, TextLineSize);
+   // An empty line ends the list, be it the first line or a later one.
+   while (line[0])
+   {
       // The name is stored before the status is checked, since a last line without a newline can
       // end the stream and still hold a name.
       appendName(line);
       if (stream.getStatus() != Stream::StreamOk)
          break;
+      stream.readTextLine(line, TextLineSize);
    }
    Stream::Status status = stream.getStatus();
    return status == Stream::StreamOk || status == Stream::StreamEOS;
